The render visibility tests compare the list a camera would draw and the visible flags, but they do not run RenderWorld::Draw, the pass that paints the screen. A pass that visited cameras in the wrong order, painted a background over finished work or drew a switched-off renderer would go unnoticed. Please cover that pass: camera depth order, backgrounds and the black default, renderers seen by one, two or no cameras, batch splits by blend mode, and the per-renderer fingerprints. The existing scenes for sorting, switching off, culling masks, empty renderers and headless runs should check it too.

The tests here stop one step short of the screen. The sorting test ends by comparing Order(*cam) with an expected list, and Order only asks RenderWorld::DrawOrder for one camera's renderers. The visibility tests look at isVisible and the shown and hidden counters. RenderWorld::Draw, which walks over the cameras, fills backgrounds and calls each renderer's Draw, is not called by any of them.

That pass has rules of its own. Its header says that it clears to black, then goes through the cameras by depth, painting a camera's background when that camera clears and then its visible renderers. It can also fingerprint each renderer's output and keep the batches of different renderers apart. A per-camera list cannot show a mistake in any of that, because the mistake would lie between cameras or between a fill and a batch.

To observe the pass I need two kinds of output on one time line: triangles, which arrive through DrawSink::Submit, and fills, which arrive through RenderWorld::Clear::Fill. RecordingSink from the test support header already stores batches, so PassRecorder derives from it and from RenderWorld::Clear. Each fill is stored with the number of batches that came before it. That number is enough to place the fill relative to every batch.

I choose to ask what lies under a batch instead of comparing the complete list of fills. Under(k) returns the last fill that arrived no later than batch k, which is the colour that batch is painted over. An exact list would also fix whether black is painted when the first camera covers it at once, and that makes no difference to the picture. If no fill arrived, Under returns Color::Clear(), so a missing black fill still fails the comparison with Color::Black().

The probe also has to say who was drawn. Its Draw now appends the object's name to a static list, drawn, before it emits the quad. RunPass empties that list before each pass, so names left over from an earlier test cannot leak in. A member on each probe would count calls but lose the order between probes, and the order is the point here. The probe also gets a blend field that defaults to BlendMode::Alpha, which is the default of DrawQuad, so existing tests draw the same quads as before.

The first new case takes two clearing cameras, created in the reverse of their depth order. The front camera accepts only layer 5 and the back one everything else. Creation order alone would draw "menu" first, while depth requires "hill" and then "menu". The test also wants dusk under the first batch and panel under the second. If the front camera's fill came before the back camera's quads reached the sink, Under(0) would return panel and the test would fail.

Next comes a front camera that does not clear. Its batch must lie over the back camera's background, and its own background colour must not be painted at any point, so I compare every fill with it. I deliberately read the last batch here without demanding a number of batches, because how two cameras' quads are grouped does not matter to this rule.

The black default has two ways to appear: the only camera does not clear, or there is no enabled camera at all. One test covers both by switching the camera off halfway. In the second half nothing may be drawn, and Under(0) must still be black. It works without any batch, since it only looks at fills that have no batch before them.

For views, a worked example helps. At 1024x768 a default camera at x = 0 sees x from -10 to 10, and one at x = 15 sees 5 to 25. A probe at x = 8 is in both views. Its isVisible flag is simply true, which says nothing about how often it is drawn. With the pass recorded, drawn holds "shared" twice, and its lower left corner lands at (7.5 - 0) * 51.2 + 512 = 896 in the first camera and at (7.5 - 15) * 51.2 + 512 = 128 in the second. A pass that used the first camera's position for both would give 896 twice.

Those positions go through float arithmetic with 51.2, which has no exact binary form, and some results come from subtracting nearly equal amounts. I therefore compare them with EXPECT_NEAR and a tolerance of 0.01 pixel. That is far tighter than any real placement mistake and looser than the rounding. The probe at x = 300 is in neither view and must be missing from drawn.

Batching is the next risk, because merging too eagerly would break the draw order. With "a", an additive "glow" and "b" in creation order, the pass has to send three batches: alpha, additive, alpha. Two alpha quads may not be joined across the glow. Giving the glow sorting order 1 moves it to the end, and then the alpha quads do share a batch, which holds 8 vertices. Testing both arrangements shows that the split comes from the order and not from the mere presence of another blend mode.

The fingerprints need care about what they promise. Keys are stable from frame to frame, and equal hashes mean equal pixels. So I draw an unchanged scene twice and expect equal keys and hashes, then move only "b" and expect its hash to change while its key stays and the hash of "a" stays. The clears are listed as well, and they precede the renderers, so I take the probes as the last two items. For the bounds I only require that they cover the quad, from 640 to 691.2 pixels for "b" at x = 3, and do not overlap those of "a", since a rounded or slightly larger box is legitimate. A separate case checks that batchPerItem gives two batches of 4 vertices where the plain pass gives one.

The existing scenes are worth reusing, since they already set up the interesting states. The sorting scene now expects the same nine names from the pass as from Order. After both probes are switched off, the pass must draw nobody, and after "a" comes back it must draw only "a". The culling mask scene must give "world" and then "ui", and the empty sprite and text must yield no batch. None of the earlier expectations is changed or removed.

In the headless run I clear drawn before Step(2) and expect it to be empty afterwards, because a run without screenshots has only the visibility pass. That gives the message "nothing renders" a direct check beside the screenshot hook. A pass called by hand afterwards must then draw "Near" and not "Far", which shows that the visibility worked out by the run is usable for drawing. No engine code has to change for any of this, since the header explicitly allows tests to call the pass directly.

@@ -1,5 +1,5 @@
-// Draw order and visibility: what each camera draws, in which order, and the became-visible /
-// became-invisible reports.
+// Draw order and visibility: what each camera draws, in which order, what the whole draw pass
+// sends to the screen, and the became-visible / became-invisible reports.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +23,11 @@
     // Used for both the bounds and the drawn quad, so the square that is tested for visibility is
     // the square that is drawn.
     float half = 0.5f;
+    BlendMode blend = BlendMode::Alpha;
     int shown = 0, hidden = 0;
+    // The object names of all probes drawn since the list was last cleared, first drawn first. A
+    // probe drawn by two cameras is listed twice.
+    static inline std::vector<std::string> drawn;
     bool WorldBounds(Rect& out) const override {
         out = Rect::FromCenter(transform().position().xy(), {half, half});
         return true;
@@ -33,7 +37,8 @@
         // batch is the lower left corner. With a null texture, only the colour is drawn.
         const Vec3 p = transform().position();
         const Vec3 c[4] = {p + Vec3{-half, -half, 0}, p + Vec3{half, -half, 0}, p + Vec3{half, half, 0}, p + Vec3{-half, half, 0}};
-        ctx.DrawQuad(nullptr, c, 0, 0, 1, 1, Color::White());
+        drawn.push_back(gameObject().name());
+        ctx.DrawQuad(nullptr, c, 0, 0, 1, 1, Color::White(), blend);
     }
     void Read(Fields& f) override { ReadRendererFields(f); }
 
@@ -70,6 +75,49 @@
     std::vector<std::string> names;
     for (auto* r : rs) names.push_back(r->gameObject().name());
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+// Takes everything a draw pass sends: the batches, and the fills together with their place among
+// the batches.
+struct PassRecorder : render_test::RecordingSink, RenderWorld::Clear {
+    struct Painted {
+        Color color;
+        size_t batchesBefore;
+    };
+    std::vector<Painted> fills;
+    void Fill(const Color& c) override { fills.push_back({c, batches.size()}); }
+
+    // The colour that batch `i` is painted over: the last fill that came before it. Clear when
+    // there was none, which no test expects.
+    Color Under(size_t i) const {
+        Color under = Color::Clear();
+        for (auto& f : fills)
+            if (f.batchesBefore <= i) under = f.color;
+        return under;
+    }
+    // The lower left corner of each probe's quad, in the order the quads arrived.
+    std::vector<DrawVertex> Corners() const {
+        std::vector<DrawVertex> out;
+        for (auto& b : batches)
+            for (size_t i = 0; i < b.vertices.size(); i += 4) out.push_back(b.vertices[i]);
+        return out;
+    }
+};
+
+// One whole draw pass over all cameras, as of the last frame's visibility.
+PassRecorder RunPass(std::vector<DrawItem>* items = nullptr, bool batchPerItem = false) {
+    RenderProbe::drawn.clear();
+    PassRecorder pass;
+    RenderWorld::Draw(pass, pass, 1024, 768, items, batchPerItem);
+    return pass;
+}
+
+// The names of the probes such a pass draws, first drawn first.
+Names Drawn() {
+    RunPass();
+    return RenderProbe::drawn;
 }
 
 // Each rule decides only what the one before leaves equal. "back" has order 99 and "ui" has -100,
@@ -99,6 +147,7 @@
     world.Frame();
     std::vector<std::string> expected = {"back", "default-low", "far", "older", "newer", "near", "default-high", "front", "ui"};
     EXPECT_EQ(Order(*cam), expected);
+    EXPECT_EQ(Drawn(), expected) << "the draw pass follows the same order";
 }
 
 TEST(DrawOrder, ADrawContextBatchesBySharedTextureAndBlend) {
@@ -133,6 +182,157 @@
     EXPECT_FLOAT_EQ(sink.batches[0].vertices[0].y, 384 + 25.6f);
 }
 
+// The front camera and its probe are created first, so only the depth can put them last.
+TEST(DrawPass, CamerasDrawInDepthOrderEachOverItsOwnBackground) {
+    render_test::World world;
+    const Color dusk{0.5f, 0.25f, 0, 1}, panel{0, 0.25f, 0.5f, 1};
+    Camera* front = MakeCamera({0, 0, -10});
+    front->SetDepth(1);
+    front->SetBackgroundColor(panel);
+    front->SetCullingMask(1u << 5);
+    Camera* back = MakeCamera({0, 0, -10});
+    back->SetBackgroundColor(dusk);
+    back->SetCullingMask(~(1u << 5));
+    MakeProbe("menu", {2, 0, 0})->SetLayer(5);
+    MakeProbe("hill", {0, 0, 0});
+    world.Frame();
+    const PassRecorder pass = RunPass();
+    EXPECT_EQ(RenderProbe::drawn, (Names{"hill", "menu"}));
+    // The front camera's fill lies between the two quads, so they cannot share a batch.
+    ASSERT_EQ(pass.batches.size(), 2u);
+    EXPECT_EQ(pass.Under(0), dusk);
+    EXPECT_EQ(pass.Under(1), panel);
+}
+
+TEST(DrawPass, ACameraThatDoesNotClearDrawsOverTheOneBefore) {
+    render_test::World world;
+    const Color dusk{0.5f, 0.25f, 0, 1}, panel{0, 0.25f, 0.5f, 1};
+    Camera* back = MakeCamera({0, 0, -10});
+    back->SetBackgroundColor(dusk);
+    back->SetCullingMask(~(1u << 5));
+    Camera* front = MakeCamera({0, 0, -10});
+    front->SetDepth(1);
+    front->SetBackgroundColor(panel);
+    front->SetClears(false);
+    front->SetCullingMask(1u << 5);
+    MakeProbe("hill", {0, 0, 0});
+    MakeProbe("menu", {2, 0, 0})->SetLayer(5);
+    world.Frame();
+    const PassRecorder pass = RunPass();
+    EXPECT_EQ(RenderProbe::drawn, (Names{"hill", "menu"}));
+    ASSERT_FALSE(pass.batches.empty());
+    EXPECT_EQ(pass.Under(pass.batches.size() - 1), dusk);
+    for (auto& f : pass.fills) EXPECT_NE(f.color, panel) << "its background is not used";
+}
+
+TEST(DrawPass, TheScreenIsBlackWhereNoCameraClears) {
+    render_test::World world;
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->SetClears(false);
+    MakeProbe("p", {0, 0, 0});
+    world.Frame();
+    const PassRecorder pass = RunPass();
+    ASSERT_EQ(pass.batches.size(), 1u);
+    EXPECT_EQ(pass.Under(0), Color::Black());
+    // With no camera left the pass still leaves a black screen, not the last picture.
+    cam->SetEnabled(false);
+    world.Frame();
+    const PassRecorder none = RunPass();
+    EXPECT_TRUE(none.batches.empty());
+    EXPECT_TRUE(RenderProbe::drawn.empty());
+    EXPECT_EQ(none.Under(0), Color::Black());
+}
+
+// The views span x from -10 to 10 and from 5 to 25, so they share the strip from 5 to 10.
+TEST(DrawPass, EachCameraDrawsWhatItSeesAtItsOwnPlaceOnTheScreen) {
+    render_test::World world;
+    MakeCamera({0, 0, -10});
+    Camera* second = MakeCamera({15, 0, -10});
+    second->SetDepth(1);
+    second->SetClears(false);
+    MakeProbe("left", {-8, 0, 0});
+    MakeProbe("shared", {8, 0, 0});
+    MakeProbe("right", {22, 0, 0});
+    MakeProbe("nowhere", {300, 0, 0});
+    world.Frame();
+    const PassRecorder pass = RunPass();
+    EXPECT_EQ(RenderProbe::drawn, (Names{"left", "shared", "shared", "right"}));
+    // (lower left corner - camera) * 51.2 + 512, for each quad in turn.
+    const float x[4] = {76.8f, 896, 128, 844.8f};
+    const std::vector<DrawVertex> corners = pass.Corners();
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(corners[i].x, x[i], 0.01f) << "quad " << i;
+}
+
+TEST(DrawPass, BatchesNeverReorderWhatIsDrawn) {
+    render_test::World world;
+    MakeCamera({0, 0, -10});
+    MakeProbe("a", {0, 0, 0});
+    RenderProbe* glow = MakeProbe("glow", {1, 0, 0});
+    glow->blend = BlendMode::Additive;
+    MakeProbe("b", {2, 0, 0});
+    world.Frame();
+    // "a" and "b" could share a batch, but not across the glow that is drawn between them.
+    const PassRecorder split = RunPass();
+    EXPECT_EQ(RenderProbe::drawn, (Names{"a", "glow", "b"}));
+    ASSERT_EQ(split.batches.size(), 3u);
+    EXPECT_EQ(split.batches[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(split.batches[1].blend, BlendMode::Additive);
+    EXPECT_EQ(split.batches[2].blend, BlendMode::Alpha);
+    // With the glow last, they do.
+    glow->SetSortingOrder(1);
+    world.Frame();
+    const PassRecorder joined = RunPass();
+    EXPECT_EQ(RenderProbe::drawn, (Names{"a", "b", "glow"}));
+    ASSERT_EQ(joined.batches.size(), 2u);
+    EXPECT_EQ(joined.batches[0].vertices.size(), 8u);
+}
+
+TEST(DrawPass, FingerprintsTellWhichRendererChanged) {
+    render_test::World world;
+    MakeCamera({0, 0, -10});
+    MakeProbe("a", {0, 0, 0});
+    RenderProbe* b = MakeProbe("b", {3, 0, 0});
+    std::vector<DrawItem> before, same, moved;
+    world.Frame();
+    RunPass(&before);
+    world.Frame();
+    RunPass(&same);
+    b->transform().SetLocalPosition({4, 0, 0});
+    world.Frame();
+    RunPass(&moved);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(same.size(), before.size());
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(same[i].key, before[i].key) << "item " << i;
+        EXPECT_EQ(same[i].hash, before[i].hash) << "item " << i;
+    }
+    // Clears are listed too, ahead of the renderers: the probes are the last two items.
+    const size_t ia = before.size() - 2, ib = before.size() - 1;
+    EXPECT_NE(before[ia].key, before[ib].key);
+    EXPECT_EQ(moved[ia].hash, before[ia].hash);
+    EXPECT_EQ(moved[ib].key, before[ib].key);
+    EXPECT_NE(moved[ib].hash, before[ib].hash);
+    // "b" covers x from 640 to 691.2 pixels at first; its bounds may be larger, but not smaller.
+    EXPECT_LE(before[ib].bounds.x0, 640);
+    EXPECT_GE(before[ib].bounds.x1, 691);
+    EXPECT_FALSE(before[ia].bounds.Overlaps(before[ib].bounds));
+}
+
+TEST(DrawPass, ABatchPerItemKeepsRenderersApart) {
+    render_test::World world;
+    MakeCamera({0, 0, -10});
+    MakeProbe("a", {0, 0, 0});
+    MakeProbe("b", {1, 0, 0});
+    world.Frame();
+    EXPECT_EQ(RunPass().batches.size(), 1u);
+    std::vector<DrawItem> items;
+    const PassRecorder apart = RunPass(&items, true);
+    ASSERT_EQ(apart.batches.size(), 2u);
+    for (auto& batch : apart.batches) EXPECT_EQ(batch.vertices.size(), 4u);
+}
+
 TEST(Visibility, ReportsComingIntoAndGoingOutOfEveryCamerasView) {
     render_test::World world;
     MakeCamera({0, 0, -10});
@@ -194,9 +394,11 @@
     world.Frame();
     EXPECT_EQ(a->hidden, 1);
     EXPECT_EQ(b->hidden, 1);
+    EXPECT_TRUE(Drawn().empty()) << "neither way of switching off leaves a picture";
     a->SetEnabled(true);
     world.Frame();
     EXPECT_EQ(a->shown, 2);
+    EXPECT_EQ(Drawn(), Names{"a"});
 
     int lowered = 0;
     // Subscribed only now, after the earlier switch-off, so lowered counts just what destruction
@@ -232,6 +434,8 @@
     // layer it accepts.
     EXPECT_EQ(Order(*uiCam), std::vector<std::string>{"ui"});
     EXPECT_EQ(Order(*cam), std::vector<std::string>{"world"});
+    // The whole pass draws each probe once, the deeper UI camera's after the world's.
+    EXPECT_EQ(Drawn(), (Names{"world", "ui"}));
 }
 
 // Both objects stand at the origin, in the middle of the view, so only the lack of content can
@@ -244,6 +448,7 @@
     world.Frame();
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(RunPass().batches.empty());
 }
 
 TEST(Visibility, HeadlessRunsWithoutARendererStillReportIt) {
@@ -262,12 +467,16 @@
     o.dataDir = assets.root() / "data";
     Runner runner(o);
     ASSERT_TRUE(runner.Open("v"));
+    RenderProbe::drawn.clear();
     runner.Step(2);
+    EXPECT_TRUE(RenderProbe::drawn.empty()) << "the run itself draws nothing";
     auto& scene = Runtime::Get().activeScene();
     // Near spans x from 2.5 to 3.5, inside the view; Far at 300 is well outside it.
     EXPECT_TRUE(scene.Find("Near")->GetComponent<RenderProbe>()->isVisible());
     EXPECT_FALSE(scene.Find("Far")->GetComponent<RenderProbe>()->isVisible());
     EXPECT_FALSE(Runner::screenshotHook()) << "nothing renders, so no screenshots";
+    // The visibility the run worked out is what a draw pass would go by.
+    EXPECT_EQ(Drawn(), Names{"Near"});
 }
 
 }  // namespace
